The heap report gives the number of allocations, the largest one and their sum, but not how much of that memory is held at the same time. Print, for each machine, the most bytes held at any platform call, so that memory freed early can be told from memory kept.

Report installs a machine, makes one call of OstrellCompatibilityCheck and prints the number of allocations, the largest size, the bytes in all and the list of sizes. None of these figures says whether the blocks exist together. The sum overstates the footprint when one block is freed before the next is requested, and the largest size understates it when several blocks are live together. For an installer, the footprint is the more useful number, most of all with a large extensions.json.

The figure cannot be worked out after the call, because a standin::Allocation records only whether it has been freed, not when. It has to be sampled while the module is working. Machine::onEveryCall runs before every platform call is answered, so a callback there can sum the sizes of the blocks that are granted and not yet freed, and keep the maximum in mostHeld. Recording a true peak inside HeapAlloc would mean changing the stand-in, which is too much for one benchmark figure. The price is that a block allocated and freed between two platform calls is missed, so the printed text says "at a platform call" and does not claim an absolute peak. A buffer passed to ReadFile is live during that call, so it is counted.

Suppose a call allocates 4096 bytes, uses them in a platform call, frees them, and then does the same again. The present lines print 2 allocations, the largest 4096 bytes, 8192 bytes in all. They print exactly the same if both blocks are live together. With the new figure the first case gives 4096 and the second gives 8192, provided a platform call happens while both blocks are held.

The callback captures a local variable by reference, and the installed machine outlives Report. I therefore clear onEveryCall as soon as the export returns, so that no later platform call can reach a dead variable. Allocations that were refused are left out of the held sum. The existing summary line keeps its text, and the new figure gets its own line before the description. The exit status does not depend on it. A check should pin down the two cases above, sequential and overlapping blocks.

@@ -78,9 +78,20 @@
 }
 
 bool Report(const char* name, const char* description, Machine machine) {
+    // The record says whether a block was freed, not when: what is held at once is summed while
+    // the module works, before each platform call is answered.
+    std::size_t mostHeld = 0;
+    machine.onEveryCall = [&mostHeld] {
+        std::size_t held = 0;
+        for (const standin::Allocation& allocation : standin::Allocations()) {
+            if (allocation.granted && !allocation.freed) held += allocation.size;
+        }
+        mostHeld = std::max(mostHeld, held);
+    };
     standin::Install(std::move(machine));
     CompatibilityFlags flags = 0;
     const int result = OstrellCompatibilityCheck(&flags);
+    standin::InstalledMachine().onEveryCall = nullptr;  // it refers to mostHeld, a local
     std::size_t largest = 0;
     std::size_t total = 0;
     std::string sizes;
@@ -91,6 +102,7 @@
     }
     std::printf("  %-15s %zu allocations, the largest %zu bytes, %zu bytes in all (%s)\n", name,
                 standin::Allocations().size(), largest, total, sizes.c_str());
+    std::printf("      the most held at a platform call: %zu bytes\n", mostHeld);
     std::printf("      (%s)\n", description);
     const std::string unreleased = standin::Unreleased();
     if (flags != BrowserRegistered || result != 0 || !unreleased.empty()) {
